The tests for where the monitor panel opens spell out the same placing rule twice: the panel lies inside the free area, and four points from the tray item, below it near the top and above it near the bottom. One test measures from an item rectangle, the other from a single click point, so the two copies look different although they mean the same. A third test repeats the inside check, but its failure message gives only the panel's height. State the placing rule once for these tests and have a failed inside check report the whole rectangle. What the tests accept must not change.

Two tests decide whether the panel opens in the right place, and each carries its own copy of the rule. The copy in the thermal column test compares `c.item.top()` with the centre row of `c.area`, then expects either `shown.top()` to be `c.item.bottom() + 1 + 4` or `shown.bottom() + 1` to be `c.item.top() - 4`. The copy in the tray click test makes the same decision from `c.point.y()` and expects `c.point.y() + 1 + 4` or `c.point.y() - 4`. Both also check that the area contains the panel, with the same four numbers in the failure message.

The two forms differ only because one test has a rectangle and the other a point. A reader has to work out that the `+ 1` means two slightly different things: in the first copy it turns the last row of a `QRect` into an edge, and in the second it is the height of an item that counts as one point. If the gap ever changes, the literal 4 has to be found in both tests, and in the first test it also occurs twice in the computation of `room`.

A point fits the rectangle form without special treatment. `QRect(c.point, QSize(1, 1))` has the same `top()` and `bottom()`, namely the y of the point, so `item.bottom() + 1 + 4` becomes `c.point.y() + 1 + 4`. The upper side needs no conversion at all, since `item.top()` is the y of the point. One helper that takes the shown rectangle, the item and the area can therefore serve both tests. I call it `expectBesideItem`, and the gap becomes the constant `itemGap`.

The numbers confirm this. For the item at (1560, 2) on 1600 x 1000, `bottom()` is 25, so the present lines expect the panel's top at 25 + 1 + 4 = 30, and the helper computes the same 30. For the click at y 5 the present lines expect 5 + 1 + 4 = 10. The one-point rectangle has its `bottom()` at 5, and the helper again arrives at 10.

The lower side agrees as well. For the item at y 674 both forms expect `shown.bottom() + 1` to be 670. For the click at y 537 both expect 533, which puts the last row of the panel at 532, as the existing comment says. The choice of the side uses the same strict comparison with `area.center().y()` as today, so an item exactly on the centre row still counts as one with the panel above it.

The thermal column test also needs the side for `room`, the height that the panel may take there. I keep that computation in the test, because only this test compares the panel's height with it. The choice itself moves into a small function, `opensBelow`, which both the helper and the `room` expression call, so the test and the helper cannot disagree about the side. The worked values 970 and 670 stay in the comment beside the expression.

The test on the 900 by 600 area checks only that the panel lies inside, and its message gives just the height. A height alone does not tell whether the panel stuck out at the top, the bottom or a side. I therefore split the inside check into `expectInside`, which prints position and size, and let this test call it directly. I don't use `expectBesideItem` there: its item sits at `area.center()`, so the strict comparison would demand a panel above the item. That test makes no claim about the side today, and this change is no place to introduce one.

I considered a single table of cases for both placing tests instead. It does not suit them, because they reach the panel by different routes: one passes the item and the area to `togglePanel` and waits for a late column, while the other needs an `Activate` message from a tray host. What they have in common is only the expectation at the end, so that is the part I share. The horizontal check and the check that the panel does not cover the clicked point remain in the tray click test, since the other test does not make them.

Moving expectations into a function has one cost: googletest reports the line inside the helper. For the two looping tests I expect this to do little harm, because they probably announce each case with `SCOPED_TRACE`, and the third test calls its helper once. The helpers use `EXPECT` macros like the lines they replace, so a failure still lets the rest of the test run and report.

No new test is needed, since the existing cases already pin the rule on both sides, for an item with a real height and for a single point. The comments have to follow the code: the note that the last row needs a `+ 1` belongs with the helper, and the note about the one-point item belongs where the point is turned into a rectangle. The comment before the horizontal check should then speak only of centring.

@@ -130,6 +130,29 @@
     std::vector<std::string> calls;
 };
 
+// The points left free between the tray item and the panel that opens beside it.
+constexpr int itemGap = 4;
+
+// The panel opens below an item in the upper half of the area, and above any other.
+bool opensBelow(const QRect& item, const QRect& area) { return item.top() < area.center().y(); }
+
+// Checks that the panel lies wholly inside the area. A failure names its place and its size.
+void expectInside(const QRect& shown, const QRect& area) {
+    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                      << shown.height();
+}
+
+// Checks that the panel lies inside the area and itemGap points from the item, on the side it
+// opens to. Where it lies sideways is left to the caller.
+void expectBesideItem(const QRect& shown, const QRect& item, const QRect& area) {
+    expectInside(shown, area);
+    // QRect's bottom() is the last row inside, hence the +1 where an edge is meant.
+    if (opensBelow(item, area))
+        EXPECT_EQ(shown.top(), item.bottom() + 1 + itemGap);
+    else
+        EXPECT_EQ(shown.bottom() + 1, item.top() - itemGap);
+}
+
 } // namespace
 
 TEST(IconArtist, DrawsTheIconWithAnOptionalProgressRing) {
@@ -347,7 +370,7 @@
     // height to either side of it.
     presence.togglePanel(QRect(area.center(), QSize(1, 1)), area);
     ASSERT_TRUE(presence.panel());
-    EXPECT_TRUE(area.contains(presence.panel()->geometry())) << presence.panel()->height();
+    expectInside(presence.panel()->geometry(), area);
     auto* popup = qobject_cast<MonitorPopup*>(presence.panel());
     ASSERT_TRUE(popup);
     QScrollArea* frame = popup->frame();
@@ -421,18 +444,12 @@
         EXPECT_EQ(view->thermalPanel()->x(), MonitorView::margin + MonitorView::columnWidth + MonitorView::gap);
         // The popup shows it whole where it fits, else scrolls, and stays on the screen.
         const QRect shown = popup->geometry();
-        EXPECT_TRUE(c.area.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        // Beside the item: below one at the top, above one at the bottom, taking the room there.
-        const bool below = c.item.top() < c.area.center().y();
-        // QRect's bottom() is the last row inside, hence the +1 where an edge is meant. For the
-        // item at (1560, 2) on 1600 x 1000, bottom() is 25 and the room 999 - 25 - 4 = 970, with
-        // the panel's top at 30. For the item at y 674 the room above is 674 - 4 - 0 = 670.
-        const int room = below ? c.area.bottom() - c.item.bottom() - 4 : c.item.top() - 4 - c.area.top();
-        if (below)
-            EXPECT_EQ(shown.top(), c.item.bottom() + 1 + 4);
-        else
-            EXPECT_EQ(shown.bottom() + 1, c.item.top() - 4);
+        expectBesideItem(shown, c.item, c.area);
+        // The height it may take on its side of the item. For the item at (1560, 2) on 1600 x 1000,
+        // bottom() is 25 and the room 999 - 25 - 4 = 970, with the panel's top at 30. For the item
+        // at y 674 the room above is 674 - 4 - 0 = 670.
+        const int room = opensBelow(c.item, c.area) ? c.area.bottom() - c.item.bottom() - itemGap
+                                                    : c.item.top() - itemGap - c.area.top();
         // The popup is as tall as its content until the room runs out, and then exactly as tall as
         // the room.
         EXPECT_EQ(shown.height(), std::min(room, view->height()));
@@ -580,18 +597,12 @@
         while (!presence.panel() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(presence.panel()) << "the item's Activate never arrived";
         const QRect shown = presence.panel()->geometry();
-        EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                          << shown.height();
-        EXPECT_FALSE(shown.contains(c.point)) << "the panel covers the item";
-        // Centred on the item's column as far as the screen allows; 4 points from it, below at the
-        // top of the screen and above at the bottom.
-        EXPECT_EQ(shown.left(), std::clamp(c.point.x() - shown.width() / 2, area.left(), area.right() + 1 - shown.width()));
         // The item counts as one point in height. A click at y 5 puts the panel's top at 5 + 1 + 4
         // = 10, and one at y 537 puts its last row at 532, so four points stay free either way.
-        if (c.point.y() < area.center().y())
-            EXPECT_EQ(shown.top(), c.point.y() + 1 + 4);
-        else
-            EXPECT_EQ(shown.bottom() + 1, c.point.y() - 4);
+        expectBesideItem(shown, QRect(c.point, QSize(1, 1)), area);
+        EXPECT_FALSE(shown.contains(c.point)) << "the panel covers the item";
+        // Centred on the item's column as far as the screen allows.
+        EXPECT_EQ(shown.left(), std::clamp(c.point.x() - shown.width() / 2, area.left(), area.right() + 1 - shown.width()));
         // Closed before the next case, as another Activate would otherwise meet a panel that is
         // still open.
         presence.togglePanel();
